When the track-log transfer looks for the device, a "?" reply uses up a whole start-handshake round the moment it arrives. A device that sends several "?" in quick succession therefore exhausts the port's poll limit early, and the search gives up before the device can say "!". The failure detail then claims there was no answer, although the device did answer. A "?" should leave the rest of its round available for "!" or "$". If the device never gets ready, the failure should keep its status code and user text, but its detail should say that "?" was received.

PollPort measures its patience in rounds. Each round sends the start request, if there is one, and waits up to timing.roundMs for a stop character. For the track-log transfer the stop characters are "!", "$" and "?", so a "?" ends the wait as soon as it is read. The loop then runs `continue`, which advances the round counter exactly as a full timeout does.

That is the cause of the problem. The poll limit only makes sense as a span of time, because a silent round costs roundMs. A "?" costs almost nothing, yet it consumes the same unit. The device that says it is present but not ready is given less time than one that says nothing at all, which is the reverse of what the reply should achieve.

Take a port with 10 polls and a roundMs of 1000, and a device that sends ten "?" in one burst and "!" 2.5 seconds later. Today round 0 takes the first "?", and because the status is Ok the resend is skipped. Rounds 1 to 9 take the other nine characters without any real wait, and PollPort returns PortOutcome::Silent. The "!" arrives after the search has already ended.

A slower stream fails in the same way. With the same limits and one "?" every 200 ms, the tenth "?" arrives after about two seconds, and the search stops there although ten rounds should allow about ten seconds. A device that becomes ready after 4.5 seconds is missed.

The remedy is to make a round last its time unless something decisive ends it. I move the wait into a helper, ListenRound, which sets a deadline when the round starts and keeps calling NextOf with the time that is left for as long as the reply is "?". A "!" or "$" still returns at once, and so do a timeout, a lost line and a cancel. In the burst example, round 0 now reads all ten "?" and listens until its 1000 ms are over, round 1 times out, and the "!" at 2.5 seconds ends round 2 with PortOutcome::Ready.

Dropping "?" from the stop characters would be the shortest way, since NextOf would then skip it like any other unwanted byte. I decide against that because the code needs to know that a "?" came. The first round does not repeat the start request to a device that has already answered, since a second answer could be taken for the reply to the next line. If "?" were skipped silently, the round would end as a plain timeout and the request would go out again.

Not counting the round when "?" arrives is the other obvious choice, but it removes the bound. A device that repeats "?" forever would then keep the search running until someone cancels it. With a deadline per round, the number of rounds still limits the whole search, and the poll limits keep their values.

The time left has to be measured on the clock that the wait itself uses. The declarations say that waits run on the link's clock, so I take the deadline from DeadlineIn and read the same link's Clock() after each "?". Using the system clock directly would go wrong with a test clock that jumps over waits. The remainder is cut down to whole milliseconds, so a fraction of a millisecond ends the round and cannot cause a series of zero-length waits.

The helper needs an open link before it can ask for a clock. If session.Line() gives nullptr, it reports WaitStatus::Lost, which the ask lambda already turns into false and PollPort into PortOutcome::Unusable. The wait runs at least once even when roundMs is zero, so a very short timing still looks at what has arrived.

The resend rule has to follow the new shape of a round. Today `answered` means that the status is Ok, which includes "?". After the change a round that heard "?" and then ran out of time ends with Timeout, so I define `answered` as Ok or heard.notReady. linkBusy is still cleared after the first wait, but when that wait hears a "?" the clearing now comes when the round ends and no longer when the "?" arrives, which is at most one round later.

The failure detail is the other half of the problem. PortOutcome::Silent makes FindDevice report "no answer to the start request on" the port, even when the device has answered "?" several times. Anyone who reads that detail would look for a wrong port or a bad cable, when the device is connected and merely not ready. I add an outcome NotReady, which PollPort returns when the rounds are used up and at least one "?" was heard.

In FindDevice the new outcome closes the session and returns StatusCode::NoAnswer with kTextNoResponse, the same pair that a silent port gives in the track-log transfer. Callers that branch on the code or show the text therefore see what they see today, and only the detail differs. With a single "?" followed by silence, the detail now names the port and says that the device answered "?" but never "!". The search has no reason to go on to another port, because the device has been found on this one.

The waypoint transfer keeps its behaviour. Its stop characters are "!" and "$" only, so NextOf never hands a "?" to the helper, the flag stays false, and each start request is followed by a single wait of up to roundMs as before. One difference remains for the track log: if the line drops after a "?" in the last round, the port now counts as unusable, where it used to count as silent. That describes what happened, and it matches how a line lost in an earlier round is treated.

A test should pin down the burst: ten "?" at once and "!" some seconds later has to give success on a port with ten polls. A second test should send "?" once and then nothing, and expect NoAnswer with kTextNoResponse, a detail that mentions "?", and only one start request on the wire when linkBusy was set. A third should keep "?" coming without end and check that the search finishes after its rounds. A cancel that arrives between two "?" should still end as Cancelled.

@@ -1,16 +1,21 @@
 /*
  * Builds the list of ports to try and runs the start handshake on each until one answers.
  * FindDevice walks the candidates, opens each through the session and lets PollPort send
- * start-request rounds; the outcome decides whether to stop, fail or move on. The session's
+ * start-request rounds; the outcome decides whether to stop, fail or move on. In the track-log
+ * transfer '?' means that the device is there but not ready yet: it does not use up its round,
+ * which keeps listening for the time it has left. The session's
  * linkBusy flag picks the request form and is cleared after the first round, so it must be set
  * before the search, as SendWaypointFile does.
  */
 #include "trackdata/TransferPortSearch.h"
 
+#include "platform/LinkWait.h"
 #include "platform/Trace.h"
 #include "serial/DeviceSession.h"
 #include "serial/PortChoice.h"
 #include "serial/Sentence.h"
+
+#include <chrono>
 
 namespace divuzo {
 
@@ -24,46 +29,81 @@
   return busy ? LogCommandLine(transfer::kTrackLogStartCommand, 0, 0) : std::string();
 }
 
-enum class PortOutcome { Ready, Refused, Silent, Unusable, Cancelled };
+// NotReady: the rounds are used up and the device said '?' in them, but never '!' or '$'.
+enum class PortOutcome { Ready, Refused, NotReady, Silent, Unusable, Cancelled };
+
+// What one round of the handshake heard.
+struct RoundReply {
+  WaitStatus status = WaitStatus::Timeout;
+  char reply = 0;         // '!' or '$' when status is Ok
+  bool notReady = false;  // '?' came during the round
+};
+
+// Listens up to `ms` for '!' or '$'. A '?' (a stop character only for the track-log transfer) is
+// noted and the wait goes on for the time that is left, so that a device that says '?' quickly
+// gets as long to become ready as a silent one.
+RoundReply ListenRound(DeviceSession& session, TransferLine& line, TransferKind kind, long ms) {
+  const std::string_view stops = kind == TransferKind::Waypoint ? "!$" : "!$?";
+  RoundReply heard;
+  Link* link = session.Line();
+  if (!link) {
+    heard.status = WaitStatus::Lost;
+    return heard;
+  }
+  // The line's own clock: the waits run on it as well.
+  LinkClock& clock = link->Clock();
+  const LinkClock::TimePoint deadline = DeadlineIn(*link, ms);
+  long left = ms;
+  do {
+    heard.status = line.NextOf(stops, left, heard.reply);
+    if (heard.status != WaitStatus::Ok || heard.reply != '?') return heard;
+    heard.notReady = true;
+    left = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Now()).count());
+  } while (left > 0);
+  // The last thing heard was '?' and the round is over.
+  heard.status = WaitStatus::Timeout;
+  return heard;
+}
 
 PortOutcome PollPort(DeviceSession& session, TransferLine& line, TransferKind kind, int polls,
                      const TransferTiming& timing) {
-  const std::string_view stops = kind == TransferKind::Waypoint ? "!$" : "!$?";
   if (kind == TransferKind::Waypoint) line.Pause(timing.openPauseMs);
+  bool notReady = false;  // the device said '?' in some round on this port
   // One request and the wait for its answer; false when the line went away.
-  auto ask = [&](char& reply, WaitStatus& status) {
+  auto ask = [&](RoundReply& heard) {
     const std::string request = StartRequest(session, kind);
     // An empty request sends nothing, so the track-log transfer without linkBusy only listens for
     // the whole round.
     if (!request.empty() && !line.Write(request)) return false;
-    status = line.NextOf(stops, timing.roundMs, reply);
-    return status != WaitStatus::Lost;
+    heard = ListenRound(session, line, kind, timing.roundMs);
+    notReady = notReady || heard.notReady;
+    return heard.status != WaitStatus::Lost;
   };
   for (int round = 0; round < polls; ++round) {
-    char reply = 0;
-    WaitStatus status = WaitStatus::Timeout;
-    if (!ask(reply, status)) return PortOutcome::Unusable;
+    RoundReply heard;
+    if (!ask(heard)) return PortOutcome::Unusable;
     if (round == 0) {
       // The first start request is followed by a second one; linkBusy ends with the first.
-      // A device that answered the first already is not asked again: a second answer would
-      // be taken for the reply to the next line.
-      const bool answered = status == WaitStatus::Ok;
+      // A device that answered the first already, be it with '?', is not asked again: a second
+      // answer would be taken for the reply to the next line.
+      const bool answered = heard.status == WaitStatus::Ok || heard.notReady;
       session.linkBusy = 0;
       // Example: the first round times out with linkBusy set. linkBusy is cleared, and after the
       // pause the plain request goes out (for the track log, nothing); that second wait decides
       // the round. EnsureOpen must succeed before the resend, or the port is unusable.
-      if (!answered && status != WaitStatus::Cancelled) {
+      if (!answered && heard.status != WaitStatus::Cancelled) {
         line.Pause(timing.resendPauseMs);
-        if (!session.EnsureOpen() || !ask(reply, status)) return PortOutcome::Unusable;
+        if (!session.EnsureOpen() || !ask(heard)) return PortOutcome::Unusable;
       }
     }
-    if (status == WaitStatus::Cancelled) return PortOutcome::Cancelled;
-    // A timeout, or '?' (a stop character only for the track-log transfer), moves to the next
-    // round until the port's poll limit is used up.
-    if (status != WaitStatus::Ok || reply == '?') continue;
-    return reply == '!' ? PortOutcome::Ready : PortOutcome::Refused;
-  }
-  return PortOutcome::Silent;
+    if (heard.status == WaitStatus::Cancelled) return PortOutcome::Cancelled;
+    // A round that ran out of time, with or without a '?' in it, moves to the next one until
+    // the port's poll limit is used up.
+    if (heard.status != WaitStatus::Ok) continue;
+    return heard.reply == '!' ? PortOutcome::Ready : PortOutcome::Refused;
+  }
+  return notReady ? PortOutcome::NotReady : PortOutcome::Silent;
 }
 
 }  // namespace
@@ -138,6 +178,12 @@
       case PortOutcome::Cancelled:
         session.Close();
         return WaitFailure(WaitStatus::Cancelled, "the device");
+      case PortOutcome::NotReady:
+        // Only the track-log transfer hears '?'. The device is on this port, so no other port is
+        // tried; the user is told the same as for a silent port, the detail says what came.
+        session.Close();
+        return Status::Failure(StatusCode::NoAnswer, kTextNoResponse,
+                               "the device on " + candidate.port + " answered ? but never !");
       case PortOutcome::Silent:
         // The track-log transfer stops at its first silent port; the waypoint transfer closes it
         // and tries the next.
